The shared helpers for the scheduler's console tests spell out the same steps several times. Delivering a drop repeats one event sequence for enter, move and drop. The server's offset is subtracted by hand wherever a wall-clock time becomes UTC seconds, and two helpers fill in a simulator show field by field. A slip in one copy would make a test fail, or pass, for the wrong reason. Please have each of these steps written once, with the function signatures, the values sent and the results unchanged, so that no test needs changing.

Three small recipes are repeated in these helpers. deliverDrop builds three QGraphicsSceneDragDropEvent objects in the same way, setServerWallClock and otherConsoleSavesDay both convert a server wall-clock time to UTC by hand, and putShow and otherConsoleSavesDay both fill in a CSimScheduledShow. None of the copies is wrong today. The weakness is that they have to be kept in step, in code whose only purpose is to give tests a trustworthy setup.

In deliverDrop, each of the three events gets the same four steps: construct it with its type, set the scene position, set the MIME data, and send it to the scene. Only the type differs, and only the last event's accepted state is used. A reader has to compare twelve lines to be sure that the enter, move and drop really share a point and a payload. That matters, because the comment there explains that the drop depends on the preceding move.

I want one function that sends a single event of a given type and returns whether it was accepted. deliverDrop then calls it for the enter, the move and the drop, and returns the answer of the third call. The comment about why a lone drop would reach no item stays in deliverDrop, because it explains the sequence and not the single event.

One difference in object lifetime deserves a thought. At present the enter and move events live until deliverDrop returns, whereas with the helper each is destroyed as soon as its sendEvent call is over. sendEvent delivers synchronously, and the sender owns the event, so a receiver has no business keeping a pointer to it. The payload belongs to the caller and outlives all three calls, as it does now.

The const_cast on the payload moves into the helper together with the setMimeData call that it serves. I could try to drop the cast, but that depends on the parameter type in the Qt version in use, and it is a separate question from the duplication. Keeping it means that setMimeData receives exactly the type it receives today.

The time conversion is the more delicate duplicate. utc(day, time) reads its arguments as UTC, so a time of the server's wall clock needs OffsetMinutes * 60 seconds taken off. That expression stands once in setServerWallClock and twice in otherConsoleSavesDay. Forgetting it gives a value that compiles and looks plausible but is two hours late, and this is just the kind of mix-up that the opening comment warns about.

I give that conversion a name, utcAtServerWallClock, and keep its formula unchanged. For 11:00 on 2024-06-12, utc() gives 1718190000. The present line takes off 120 * 60 = 7200 seconds, which leaves 1718182800, and multiplies by 1000 to pass 1718182800000 to setManual. With the helper the subtraction happens inside it and the multiplication stays at the call, so setManual still receives 1718182800000, which is 09:00 UTC.

The day bounds in otherConsoleSavesDay work out the same way. For 2024-06-12 the document currently starts at 1718150400 - 7200 = 1718143200 and ends at 1718236799 - 7200 = 1718229599. The two helper calls, with QTime(0, 0) and QTime(23, 59, 59), give the same two numbers. The show itself is at 12:00 UTC, so it must keep using plain utc(), which gives 1718193600 and lies inside those bounds. Passing that start through the new conversion would move the show to 10:00 UTC, so I leave it alone deliberately.

The types do not change either. OffsetMinutes * 60 is an int product of 7200, and subtracting it from the qint64 that utc() returns gives a qint64. The helper returns a qint64 too, so the multiplication by 1000 is still done in 64 bits, and the arguments of CSimScheduleDocument::write keep their type.

The third recipe is the simulator show. Both putShow and otherConsoleSavesDay default-construct a CSimScheduledShow and then assign showTitle, startSeconds and durationInSeconds. A small makeScheduledShow function taking those three values covers both: putShow passes its own arguments through, and otherConsoleSavesDay passes its title, the 12:00 UTC start and 3600 seconds. The remaining members keep their defaults, as they do now. An aggregate initialiser would be shorter, but it would have to list the members by position, including scheduleId and description, and would be harder to read.

In putShow I keep building the show before the access call, and do not move the construction into the lambda. The lambda then still does nothing but add a finished show to data.schedule. Because add takes its argument by value, the local variable can be const, and the same holds for the one-element list given to write.

The helpers belong in an unnamed namespace inside SchedulerConsole, after utc() and wall(). They are details of this source file, and exporting them would mean changing the header. The scheduler race benchmark subtracts the same offset itself and could one day use a shared conversion, but that would enlarge the interface, and it is not needed to remove the repetition here. All the existing signatures stay as they are, so callers compile and behave as before.

Two comments have to follow the code. The worked example of 11:00 becoming 09:00 UTC explains the offset, so it moves to utcAtServerWallClock, while setServerWallClock keeps the remarks about milliseconds and about setting the clock before the poll. The opening comment introduces utc() and wall() as the two scales, so it should also say which function to use when a server wall-clock reading has to become simulator seconds. The note on the document's span, from 22:00 UTC on the 11th to 21:59:59 UTC on the 12th, remains correct where it stands.

I see no need for a new test, since the behaviour is meant to be identical and the console tests already go through these helpers. What they should go on pinning down is that a drop at a column's 20:00 position lands at 20:00, that the console's cache reaches wall(day, time) after setServerWallClock, and that the other console's save is accepted for its day. A wrong event order, a lost offset or a swapped start and duration would most probably show up in those checks.

@@ -2,8 +2,9 @@
  * Drives the scheduler's console tests from both ends: it feeds drops and save passes to the
  * calendar, and reads or changes the schedule the simulator holds. Times come in two scales that
  * must not be mixed: utc() gives the seconds the simulator stores, wall() the seconds the
- * scheduler's own clock and show items use. Helpers that wait return false on a timeout, so a test
- * has to check their result.
+ * scheduler's own clock and show items use. For a reading of the server's wall clock,
+ * utcAtServerWallClock() gives the seconds the simulator stores. Helpers that wait return false on
+ * a timeout, so a test has to check their result.
  */
 #include "SchedulerConsole.h"
 
@@ -37,6 +38,39 @@
     return QDateTime(day, time, Qt::LocalTime).toSecsSinceEpoch();
 }
 
+namespace {
+
+// The simulator's seconds at which the server's wall clock shows the time. That clock runs
+// OffsetMinutes ahead of UTC: for 11:00 on 2024-06-12 this gives 09:00 UTC, as 120 * 60 = 7200
+// seconds are taken off.
+qint64 utcAtServerWallClock(const QDate &day, const QTime &time)
+{
+    return utc(day, time) - OffsetMinutes * 60;
+}
+
+// A show as the simulator's schedule holds it, with its start in utc() seconds and its duration in
+// seconds.
+CSimScheduledShow makeScheduledShow(const char *title, qint64 utcStart, quint32 duration)
+{
+    CSimScheduledShow show;
+    show.showTitle = title;
+    show.startSeconds = utcStart;
+    show.durationInSeconds = duration;
+    return show;
+}
+
+// Sends one drag-and-drop event of the payload at a scene point; whether it was accepted.
+bool sendDragDropEvent(QGraphicsScene &scene, QEvent::Type type, const QMimeData *payload, const QPointF &point)
+{
+    QGraphicsSceneDragDropEvent event(type);
+    event.setScenePos(point);
+    event.setMimeData(const_cast<QMimeData *>(payload));
+    QCoreApplication::sendEvent(&scene, &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 CShowInfo makeShow(const QString &title, int minutes, int extraSeconds)
 {
     CShowInfo show;
@@ -50,22 +84,11 @@
 
 bool deliverDrop(QGraphicsScene &scene, const QMimeData *payload, const QPointF &point)
 {
-    auto *data = const_cast<QMimeData *>(payload);
     // By default QGraphicsScene hands a drop to the item that accepted the preceding drag move, so
     // a drop sent alone would reach no item.
-    QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
-    enter.setScenePos(point);
-    enter.setMimeData(data);
-    QCoreApplication::sendEvent(&scene, &enter);
-    QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
-    move.setScenePos(point);
-    move.setMimeData(data);
-    QCoreApplication::sendEvent(&scene, &move);
-    QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-    drop.setScenePos(point);
-    drop.setMimeData(data);
-    QCoreApplication::sendEvent(&scene, &drop);
-    return drop.isAccepted();
+    sendDragDropEvent(scene, QEvent::GraphicsSceneDragEnter, payload, point);
+    sendDragDropEvent(scene, QEvent::GraphicsSceneDragMove, payload, point);
+    return sendDragDropEvent(scene, QEvent::GraphicsSceneDrop, payload, point);
 }
 
 QStringList showItems(const CDayScheduleContainer *container)
@@ -80,9 +103,9 @@
 
 bool setServerWallClock(PendrelTest::ConsoleHarness &console, const QDate &day, const QTime &time)
 {
-    // For 11:00 on 2024-06-12 this sets 09:00 UTC: 120 * 60 = 7200 seconds are taken off, then
-    // seconds become milliseconds. It precedes the poll, whose answer must carry the new time.
-    console.sim().clock().setManual((utc(day, time) - OffsetMinutes * 60) * 1000);
+    // The simulator's clock is set in milliseconds. This precedes the poll, whose answer must carry
+    // the new time.
+    console.sim().clock().setManual(utcAtServerWallClock(day, time) * 1000);
     if (!console.pollTick() || !console.waitForStatusAnswered())
         return false;
     // The console's cache holds the new time once the answer is read.
@@ -102,10 +125,7 @@
 
 void putShow(PendrelTest::ConsoleHarness &console, const char *title, qint64 utcStart, quint32 duration)
 {
-    CSimScheduledShow show;
-    show.showTitle = title;
-    show.startSeconds = utcStart;
-    show.durationInSeconds = duration;
+    const CSimScheduledShow show = makeScheduledShow(title, utcStart, duration);
     // Added straight to the simulator's state, without an UpdateSchedule request from the console.
     console.sim().state().access([&](CSimStateData &data) { data.schedule.add(show); });
 }
@@ -130,15 +150,12 @@
     SimTestClient other(console.port());
     if (other.login("manager", PendrelTest::ConsoleHarness::ManagerPassword).result != 0)
         return false;
-    CSimScheduledShow show;
-    show.showTitle = title;
-    show.startSeconds = utc(day, QTime(12, 0));
-    show.durationInSeconds = 3600;
+    const CSimScheduledShow show = makeScheduledShow(title, utc(day, QTime(12, 0)), 3600);
     // The document spans the server's wall-clock day: for 2024-06-12, from 22:00 UTC on the 11th
     // to 21:59:59 UTC on the 12th. The show at 12:00 UTC, 14:00 on the wall clock, falls inside.
     _ns1__UpdateSchedule request;
     request.data = CSimScheduleDocument::write(
-        utc(day, QTime(0, 0)) - OffsetMinutes * 60, utc(day, QTime(23, 59, 59)) - OffsetMinutes * 60, {show});
+        utcAtServerWallClock(day, QTime(0, 0)), utcAtServerWallClock(day, QTime(23, 59, 59)), {show});
     _ns1__UpdateScheduleResponse response;
     // The call must succeed as SOAP and the server must report 0; either failure still goes
     // through the logout below.
